The environment tests compare settings_folder and data_folder with full paths, but do not check the known folder underneath. An environment that answered "." where it should answer nothing would still pass, because the program folder is "./Quenda" either way. Taking a folder back from the fake environment is untested too, as is the rule that the fake derives no folder from its home or its variables. Please have the tests check the known folder and the program folder together for settings, data and runtime, and cover these rules of the fake for its known folders. Existing checks must stay.

The loop over the XDG cases calls settings_folder and data_folder and compares each with a full path that already ends in the program's name. Both functions are thin wrappers: they call program_folder with KnownFolder::settings or KnownFolder::data. What Environment::folder itself returns for those two values is therefore only seen through the path built on top of it.

That matters most when the known folder is missing. The contract of folder is to return an absolute path, or nothing when the environment does not tell it, and program_folder then falls back to the working folder. Suppose folder(KnownFolder::settings) returned "." by mistake instead of std::nullopt. The present check compares settings_folder(environment_) with "./Quenda" and passes, although the contract is broken. A caller that asks folder directly and tests for a missing value would be misled.

I want one check that states both halves of the rule: the known folder is a given base or missing, and the program's folder is "Quenda" under that base or under ".". I call it has_program_folder. It takes an Environment, a KnownFolder and a std::optional<fs::path>, so std::nullopt expresses the missing case directly. Because it takes the base class, the same statement serves real_environment() and fake::FakeEnvironment.

I could write two EXPECT_EQ lines at every place, but then the relation between the two values would be repeated by hand, and a new test could easily state only one of them. A void helper with EXPECT_EQ inside would report its own line on failure, which is of little use when several tests call it. Returning ::testing::AssertionResult and wrapping each call in EXPECT_TRUE gives the line of the caller as well as a message with the two differing paths. The leading :: is needed, because quenda::platform has a testing namespace of its own, which holds TemporaryFolder.

In the mistaken "." case, the present lines accept "./Quenda" and the test stays green. With has_program_folder and std::nullopt, the first comparison already fails, and the message says that the known folder is . instead of missing. With a correct environment, folder gives std::nullopt, program_folder gives "./Quenda", and base.value_or(".") / "Quenda" is the same path, so the check succeeds.

For the XDG cases I do not need new columns in the table. The expected settings path minus its last component is the known folder, so c.settings.parent_path() is enough. For a case where c.settings is "/srv/config/Quenda", the present line checks only that full path. The new call also requires folder(KnownFolder::settings) to be "/srv/config". The data folder is treated in the same way, and the existing EXPECT_EQ lines stay, because they are what exercises the two wrappers.

The test without a home gets the missing case for both settings and data. After XDG_CONFIG_HOME is set to "/srv/config", the present lines look at settings alone. I also want data to be still missing at that point, since it has its own variable, XDG_DATA_HOME, and otherwise needs the home. This would catch an environment that lets one variable stand in for the other. I leave the home and videos checks above as they are, since they already ask folder directly.

The runtime folder is a useful third value for program_folder, because it has no default under the home. The present lines ask only folder(KnownFolder::runtime). With XDG_RUNTIME_DIR set to the relative "run", folder has to be missing and program_folder has to fall back to "./Quenda". With "/run/user/1000", the program folder has to be "/run/user/1000/Quenda". The declaration of program_folder promises this for any known folder, so I rely on that promise and on no detail of its implementation.

On the fake side, FakeEnvironment declares set_folder and unset_folder, and its comment says that variables and folders are unset until given. I want a round trip over the seven values of KnownFolder: missing at first, present after set_folder, and missing again after unset_folder. Each round ends with the folder unset, so every value starts from an empty environment. A SCOPED_TRACE with the numeric value tells which one failed, since the calling line is the same for all seven.

The same comment implies a difference from the real environment that is worth pinning down. If a test sets KnownFolder::profile to "/home/test" and XDG_CONFIG_HOME to "/srv/config", the fake must still report no settings folder and no data folder. A test author who assumes the real derivation would otherwise be surprised by "./Quenda". The test also takes the settings folder away while data and profile are set, and expects those two to keep their paths, which would catch an unset that clears too much.

There are a few things that I deliberately do not assert. Whether a second set_folder for the same value replaces the first is only suggested by the name, so I leave it out. The same goes for user folders read from a file when there is no home, because the declarations do not settle what happens then. Every new expectation should follow from the documented contract, so the tests should pass with the program as it stands, though that still has to be confirmed by building and running them.

The comment at the top of the file says that the program folders are checked through settings_folder and data_folder. That becomes incomplete, so it has to mention program_folder and the known folder beneath it, and also that the fake derives no folder. No new include is needed: platform/environment.hpp already brings in optional and filesystem, and gtest supplies AssertionResult. Nothing outside the tests changes, so callers of the environment notice no difference.

@@ -3,8 +3,9 @@
  * environment follows the same rules. The fixture clears the variables concerned, sets HOME to a
  * temporary folder and puts the old values back afterwards. Tests then set variables or write a
  * user-dirs.dirs file and ask the real environment, which is one shared object and has to see each
- * change on the next call. The program folders are checked through settings_folder and
- * data_folder, which take either environment.
+ * change on the next call. The program folders are checked through settings_folder, data_folder
+ * and program_folder, which take either environment, along with the known folder beneath them.
+ * The fake derives no folder from a variable or from the home: it gives those that a test sets.
  */
 #include "platform/environment.hpp"
 
@@ -20,6 +21,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether a known folder is `base` and the program's folder is "Quenda" under it. Without a base
+// the known folder has to be missing and the program's folder relative. The result is returned
+// instead of being expected here, so that a failure names the line of the test that asked.
+::testing::AssertionResult has_program_folder(const Environment& environment, KnownFolder which,
+                                              const std::optional<fs::path>& base) {
+  const std::optional<fs::path> known = environment.folder(which);
+  if (known != base) {
+    return ::testing::AssertionFailure()
+           << "the known folder is " << (known ? known->string() : "missing") << " instead of "
+           << (base ? base->string() : "missing");
+  }
+  const fs::path expected = base.value_or(".") / "Quenda";
+  const fs::path actual = program_folder(environment, which);
+  if (actual != expected) {
+    return ::testing::AssertionFailure()
+           << "the program folder is " << actual << " instead of " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Points the variables the folders come from at a temporary home, and restores them after.
 class EnvironmentTest : public ::testing::Test {
@@ -82,6 +103,9 @@
     if (c.data_home) ::setenv("XDG_DATA_HOME", c.data_home, 1);
     EXPECT_EQ(settings_folder(environment_), c.settings);
     EXPECT_EQ(data_folder(environment_), c.data);
+    // The known folders are the same paths without the program's name.
+    EXPECT_TRUE(has_program_folder(environment_, KnownFolder::settings, c.settings.parent_path()));
+    EXPECT_TRUE(has_program_folder(environment_, KnownFolder::data, c.data.parent_path()));
     ::unsetenv("XDG_CONFIG_HOME");
     ::unsetenv("XDG_DATA_HOME");
   }
@@ -95,10 +119,15 @@
   EXPECT_EQ(environment_.folder(KnownFolder::videos), std::nullopt);
   EXPECT_EQ(settings_folder(environment_), fs::path("./Quenda"));
   EXPECT_EQ(data_folder(environment_), fs::path("./Quenda"));
+  EXPECT_TRUE(has_program_folder(environment_, KnownFolder::settings, std::nullopt));
+  EXPECT_TRUE(has_program_folder(environment_, KnownFolder::data, std::nullopt));
 
   ::setenv("XDG_CONFIG_HOME", "/srv/config", 1);
   // An absolute XDG_CONFIG_HOME is enough by itself; the home is needed for the default alone.
   EXPECT_EQ(settings_folder(environment_), fs::path("/srv/config/Quenda"));
+  EXPECT_TRUE(has_program_folder(environment_, KnownFolder::settings, "/srv/config"));
+  // The data folder has a variable of its own, so it is still missing.
+  EXPECT_TRUE(has_program_folder(environment_, KnownFolder::data, std::nullopt));
 }
 
 TEST_F(EnvironmentTest, UserFoldersComeFromUserDirsElseTheHome) {
@@ -156,8 +185,11 @@
   EXPECT_EQ(environment_.folder(KnownFolder::runtime), std::nullopt);
   ::setenv("XDG_RUNTIME_DIR", "run", 1);
   EXPECT_EQ(environment_.folder(KnownFolder::runtime), std::nullopt);
+  // program_folder takes any known folder, and falls back in the same way for this one.
+  EXPECT_TRUE(has_program_folder(environment_, KnownFolder::runtime, std::nullopt));
   ::setenv("XDG_RUNTIME_DIR", "/run/user/1000", 1);
   EXPECT_EQ(environment_.folder(KnownFolder::runtime), fs::path("/run/user/1000"));
+  EXPECT_TRUE(has_program_folder(environment_, KnownFolder::runtime, "/run/user/1000"));
 }
 
 TEST(FakeEnvironmentTest, ServesWhatTheTestSets) {
@@ -177,5 +209,40 @@
   EXPECT_FALSE(environment.has_variable("QUENDA_SHOW_IN_CAPTURE"));
 }
 
+TEST(FakeEnvironmentTest, FoldersAreMissingUntilSetAndOnceUnset) {
+  const KnownFolder folders[] = {
+      KnownFolder::settings, KnownFolder::data,      KnownFolder::profile, KnownFolder::videos,
+      KnownFolder::pictures, KnownFolder::documents, KnownFolder::runtime,
+  };
+  fake::FakeEnvironment environment;
+  for (const KnownFolder which : folders) {
+    SCOPED_TRACE(static_cast<int>(which));
+    EXPECT_TRUE(has_program_folder(environment, which, std::nullopt));
+    environment.set_folder(which, "/srv/folder");
+    EXPECT_TRUE(has_program_folder(environment, which, "/srv/folder"));
+    environment.unset_folder(which);
+    EXPECT_TRUE(has_program_folder(environment, which, std::nullopt));
+  }
+}
+
+TEST(FakeEnvironmentTest, DerivesNoFolderFromTheHomeOrAVariable) {
+  fake::FakeEnvironment environment;
+  environment.set_folder(KnownFolder::profile, "/home/test");
+  environment.set_variable("XDG_CONFIG_HOME", "/srv/config");
+  EXPECT_EQ(environment.variable("XDG_CONFIG_HOME"), "/srv/config");
+  // The real environment would find both folders here; the fake waits for set_folder.
+  EXPECT_TRUE(has_program_folder(environment, KnownFolder::settings, std::nullopt));
+  EXPECT_TRUE(has_program_folder(environment, KnownFolder::data, std::nullopt));
+
+  environment.set_folder(KnownFolder::settings, "/srv/settings");
+  environment.set_folder(KnownFolder::data, "/srv/data");
+  EXPECT_TRUE(has_program_folder(environment, KnownFolder::settings, "/srv/settings"));
+  // Taking one folder away leaves the others in place.
+  environment.unset_folder(KnownFolder::settings);
+  EXPECT_TRUE(has_program_folder(environment, KnownFolder::settings, std::nullopt));
+  EXPECT_TRUE(has_program_folder(environment, KnownFolder::data, "/srv/data"));
+  EXPECT_TRUE(has_program_folder(environment, KnownFolder::profile, "/home/test"));
+}
+
 }  // namespace
 }  // namespace quenda::platform
